Let the table in the summary adapt its column widths to the numbers in it. Today the widths come from fixed values and the heading lengths, so a spike count of eight digits fills a "unit 2" column completely and runs into the number before it. A record number of seven digits pushes its row out of line. On a very large recording the counts then cannot be told apart. Numbers should always be separated by at least one space and end under their headings, with the headings moving along. Tables whose numbers already fit should keep their exact text.

The summary table sets its numbers in widths that never look at the numbers. The record label goes out with `std::setw(6)`, the record's total with `std::setw(8)`, and each unit's count with the length of its heading plus 2. These widths suit the headings, because "record  spikes" is 14 characters and "unit 2" with two spaces is 8. They say nothing about how many digits a count has.

`std::setw` is a minimum and not a limit. A number that is exactly as long as the width gets no padding, so it touches whatever stands before it. A longer number also pushes the rest of its row to the right. For the total and for a one-digit unit such as "unit 2", this starts at eight digits. The "unassigned" column is 12 wide and therefore lasts until twelve digits. The counts are `long long`, so the types expect large values, but the layout does not.

Take one record with 12345678 spikes of unit 2 and 3 unassigned ones. The total is 12345681, and the present row is "     11234568112345678           3". The record number, the total and the unit's count have become one string of digits, and a reader cannot tell where one ends. With widths that follow the numbers, the heading becomes "record   spikes   unit 2  unassigned" and the row becomes "     1 12345681 12345678           3". Both the total and the unit's count then stand in columns of 9 characters.

An ordinary table must not move. With 5 spikes of unit 2 and 3 unassigned ones, the heading is "record  spikes  unit 2  unassigned" and the row is "     1       8       5           3". The new widths are again 6, 8, 8 and 12, so the text is identical. This matters because somebody may compare summaries or read them with a script, and a table that is legible today gives no reason to disturb them.

That requirement settles the spacing rule. A column is as wide as its heading plus two spaces or its largest count plus one space, whichever is more. I could ask for two spaces before the numbers as well, to match the headings. However, a seven-digit count in a "unit 2" column has one space before it today and is readable, and a two-space rule would shift that table for no gain. With one space as the minimum, a column grows only when its numbers would otherwise touch their neighbours.

To know the widths before the heading is printed, I need the largest number of each column first. At present `totals` and `all` are filled while the rows are printed, which is too late. Counts are never negative, because `Add()` only raises them, so a column's total is at least as large as any count in it. The total therefore decides the width alone, and I do not have to examine each row's digits separately.

The other route would be to format every cell into strings, measure them and print them afterwards. That holds the whole table in memory twice and needs a second structure for the cells. Summing first costs one extra pass over the `counts` map, which has entries only for records with spikes. The printing loop can then keep its shape and only add up the total of its own record.

Moving the sums needs care about which records take part. The printing loop runs from record 0 to `recordCount - 1`, so a record number outside that range contributes nothing to the total row today. A pass over the map would include it unless it is skipped, and then the total row would disagree with the rows above it. I skip such records explicitly. A unit that occurs only in a skipped record still has its column, with zeros, as it has now.

The label column needs its own treatment, since it is the first one and nothing stands before it. It holds "record", the record numbers and "total", and six characters are enough for both words. The longest number is `recordCount` itself, because records are printed from 1. The width is therefore the larger of 6 and the digits of `recordCount`, without an added space. From 1000000 records on, the column becomes seven wide, and the rows keep their line instead of only the last ones shifting.

The headings have to use the same widths as the numbers, otherwise widening a column would only move the misalignment. Today they are written as fixed text with two spaces between them. Writing each one through `std::setw` with its column's width right-aligns it exactly as the counts are. Where the heading decides the width, this gives the same two spaces as before. The heading and the rows then take their widths from one place, so they cannot drift apart.

The signature of `SummaryTable` stays as it is, so its callers need no change. `Finish()` both writes the summary and returns it, and the command's analysis step keeps that returned text, so the file and the returned text show the same layout. The stream already has the classic locale, which means no digit grouping, and `std::to_string` therefore counts the same digits that the stream prints.

A test can call `SummaryTable` directly with a handmade map, so it needs no large recording. It should pin the two tables above character by character, and a seven-digit count that still fits its old column. A count stored for a record at or past `recordCount` should leave the total row and the widths alone, even when it is large. An empty map should still give the "unassigned" column with zeros.

@@ -6,6 +6,7 @@
  */
 #include "host/cli/result_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <locale>
@@ -21,6 +22,25 @@
 
 constexpr char kSpikesFile[] = "spikes.csv";
 constexpr char kSummaryFile[] = "summary.txt";
+
+constexpr char kRecordHeading[] = "record";
+constexpr char kSpikesHeading[] = "spikes";
+
+// ColumnWidth(): the width of a column of counts, the gap before it included: two spaces before
+// the heading, and at least one before the largest count. "unit 2" gives 8 for counts of up to
+// seven digits and 9 for one of eight.
+int ColumnWidth(const std::string& heading, long long largest) {
+  const size_t forHeading = heading.size() + 2;
+  const size_t forCount = std::to_string(largest).size() + 1;
+  return static_cast<int>(std::max(forHeading, forCount));
+}
+
+// LabelWidth(): the width of the first column, which has no gap before it. Records are printed
+// from 1, so recordCount is the longest number in it; "total" is shorter than the heading.
+int LabelWidth(int recordCount) {
+  const size_t forHeading = std::string(kRecordHeading).size();
+  return static_cast<int>(std::max(forHeading, std::to_string(recordCount).size()));
+}
 
 }  // namespace
 
@@ -72,33 +92,45 @@
   for (int unit : units)
     if (unit >= 0) columns.push_back(unit);
   if (units.count(-1) || columns.empty()) columns.push_back(-1);
+  // The totals are taken before the first line is written: counts are never negative, so a
+  // column's total is its largest number and decides how wide the column must be.
+  std::map<int, long long> totals;
+  long long all = 0;
+  for (const auto& [record, byUnit] : counts) {
+    // A record without a row in the table has no part in its totals either.
+    if (record < 0 || record >= recordCount) continue;
+    for (const auto& [unit, count] : byUnit) {
+      totals[unit] += count;
+      all += count;
+    }
+  }
+  const int labelWidth = LabelWidth(recordCount);
+  const int spikesWidth = ColumnWidth(kSpikesHeading, all);
   std::vector<std::string> headers;
-  for (int unit : columns)
+  std::vector<int> widths;
+  for (int unit : columns) {
     headers.push_back(unit >= 0 ? "unit " + std::to_string(unit) : std::string("unassigned"));
+    widths.push_back(ColumnWidth(headers.back(), totals[unit]));
+  }
 
   std::ostringstream table;
   table.imbue(std::locale::classic());
   const auto row = [&](const std::string& label, long long total,
                        const std::map<int, long long>* byUnit) {
-    // Widths 6 and 8 add up to the 14 characters of "record  spikes", so the numbers end under
-    // their headings.
-    table << std::setw(6) << label << std::setw(8) << total;
+    // The headings are set in the same widths, so the numbers end under them.
+    table << std::setw(labelWidth) << label << std::setw(spikesWidth) << total;
     for (size_t i = 0; i < columns.size(); ++i) {
       long long count = 0;
       if (byUnit)
         if (const auto found = byUnit->find(columns[i]); found != byUnit->end())
           count = found->second;
-      // The 2 stands for the spaces before each heading: "unit 2" has 6 characters, so its column
-      // is 8 wide.
-      table << std::setw(static_cast<int>(headers[i].size()) + 2) << count;
+      table << std::setw(widths[i]) << count;
     }
     table << '\n';
   };
-  table << "record  spikes";
-  for (const std::string& header : headers) table << "  " << header;
+  table << std::setw(labelWidth) << kRecordHeading << std::setw(spikesWidth) << kSpikesHeading;
+  for (size_t i = 0; i < headers.size(); ++i) table << std::setw(widths[i]) << headers[i];
   table << '\n';
-  std::map<int, long long> totals;
-  long long all = 0;
   // Runs over record numbers, not over the map, so a record without spikes still gets its row of
   // zeros.
   for (int record = 0; record < recordCount; ++record) {
@@ -106,11 +138,7 @@
     const std::map<int, long long>* byUnit = found == counts.end() ? nullptr : &found->second;
     long long total = 0;
     if (byUnit)
-      for (const auto& [unit, count] : *byUnit) {
-        total += count;
-        totals[unit] += count;
-      }
-    all += total;
+      for (const auto& [unit, count] : *byUnit) total += count;
     row(std::to_string(record + 1), total, byUnit);
   }
   row("total", all, &totals);
